When the instance lock's gate cannot be had, `acquire` fails if another copy happens to be testing the lock file at that moment. The starting copy then runs without holding the file, so later copies can miss it. A brief test elsewhere should not cost it its hold.

The exclusive test in `acquire` runs only when `gate >= 0`, but the shared hold is taken either way, by a single `flockRetrying(fd, LOCK_SH | LOCK_NB)`. Under the gate one try is enough, because other copies make their exclusive test under the same gate and so none is testing then. Without the gate that exclusion is gone. Another copy that does have the gate may hold the file with `LOCK_EX` for the instant of its test, and my non-blocking request is refused. `held` is then false and the descriptor is closed, although the obstacle would have passed almost at once. The instance guard calls `acquire` without checking its result, so such a copy carries on unheld, and a later copy can take itself for the first one.

I want to wait only in the gateless case. `flockWithin` already does this with tries that never block, it ends on a stop signal, and `takeGate` uses it in the same file. A plain blocking `LOCK_SH` would be shorter, but any process that kept the exclusive lock could then hang the start. The limit is `kInstanceGateWaitMs`, because the exclusive test is made under the gate and should last no longer than a legitimate hold of the gate. Under the gate I keep the single try, so a refusal there still shows immediately.

Suppose `gate` is -1 and another copy holds `LOCK_EX` for 5 ms. Today the one try returns -1 with `EWOULDBLOCK` and `held` is false. With the wait, the first try is busy, the next one about 10 ms later succeeds, and `held` is true. If the exclusive holder never lets go, `held` is false in both versions, but now only after about 1000 ms. Where the gate itself timed out first, the two waits add up to roughly two seconds, which I accept for such a rare case. `acquire` first sets `m_othersAtStart` to true and `m_testedAtStart` to false, and changes them only inside the `gate >= 0` block, so a hold gained by waiting does not pass for a completed test.

A test should make the gate unusable, for example with a folder at its name, hold the file exclusively through a second descriptor and release it after a few tens of milliseconds. `acquire` should then succeed, with `heldByOthersAtStart()` true and `testedAtStart()` false. A second case should keep the exclusive lock throughout and check that `acquire` fails after the bounded wait.

@@ -43,6 +43,17 @@
     if (taken != LockWaitResult::Failed)
         reportLockWait(gateName, taken, kInstanceGateWaitMs);
     return -1;
+}
+
+// The shared hold of the lock file. Under the gate one try decides, as no other copy tests the
+// file then. Without the gate another copy may be testing it, holding it exclusively for that
+// moment: the test is waited out, for no longer than the gate it is made under. A stop ends
+// the wait at once.
+bool takeSharedHold(int fd, bool underGate)
+{
+    if (underGate)
+        return flockRetrying(fd, LOCK_SH | LOCK_NB) == 0;
+    return flockWithin(fd, LOCK_SH, kInstanceGateWaitMs) == LockWaitResult::Taken;
 }
 
 } // namespace
@@ -103,7 +114,9 @@
         m_othersAtStart = flockRetrying(fd, LOCK_EX | LOCK_NB) != 0;
         m_testedAtStart = true;
     }
-    const bool held = flockRetrying(fd, LOCK_SH | LOCK_NB) == 0;
+    // A copy that went on unheld because of another's passing test would be missed by the
+    // copies after it.
+    const bool held = takeSharedHold(fd, gate >= 0);
     if (gate >= 0)
         ::close(gate);
     if (!held) {
